The frame benchmarks measure only a chain of 100 frames, and where they change a frame it is always the top one. One time at one length cannot show whether the cost grows in step with the chain or faster, nor whether a cached query stays flat. Please have every benchmark run at several chain lengths up to 100 and report how its time fits the growth expected of it. Also cover a change to the bottom frame alone and a change to every frame before one read. Reported benchmark names may gain the length as a suffix.

Every benchmark here builds a `Chain` with no arguments, and the constructor loops up to the constant `chain_length`, which is 100. So each registered function produces one time for one size. That is enough to compare two builds of the program on the same machine. It says nothing about how the cost depends on the chain, and that dependence is the interesting property of a lazily cached transform hierarchy.

A made-up pair of cost models shows the gap. Suppose one implementation takes 10 ns per frame and another takes 0.1 ns times the square of the length. At 100 frames both take 1000 ns, so `BM_OutAfterTopChange` as it stands reports the same figure for both. At 20 frames the first takes 200 ns and the second 40 ns, and the difference is plain. The benchmark therefore needs several lengths, and something that compares the times across them.

The benchmark library already provides both. `DenseRange` registers a function with a series of arguments, `state.range(0)` reads the argument, and `SetComplexityN` together with `Complexity` fits the times to a stated curve. The report then gains a BigO row with the fitted coefficient and an RMS row with the relative deviation from the curve. I prefer this to a loop over sizes inside one benchmark, which would mix the sizes into a single time, and to copies of each function for each size.

The expected curve differs by benchmark, so each registration states its own. The reads after a change at the top must rebuild the chain, and I give them `benchmark::oN`. `BM_CachedOut` changes nothing and should answer from the cache whatever the length, so it gets `benchmark::o1`. I state the curve rather than let the library choose the best fit, because a stated expectation that fits badly is a signal, while a chosen curve always looks reasonable.

For the lengths I take 20, 40, 60, 80 and 100. The loop gives a scale to one frame in ten, beginning with the first, so a step that is a multiple of 10 keeps that share constant: 2 scaled frames at length 20 and 10 at length 100. A step of 25 would give 3 scaled frames out of 25, which is a slightly different mixture from the one at 100 and would bend the fit for no good reason. Five points are also enough for a fit to mean something.

I keep 100 as the maximum instead of going to 1000 or more. The run at 100 stays the same workload as today, so older figures remain comparable with it. World data is probably computed by recursion through the parents, and rounding errors in the rotations accumulate along the chain, so much longer chains would raise questions about stack depth and tolerances that have nothing to do with this purpose. The shortest chain has 20 frames, so `chain.frames.front()` and `chain.frames.back()` are always different frames.

Two cases are missing besides the lengths. The first is a change at the bottom. When only the last frame moves, the world data of its parent is still valid, so `out` should need one step whatever the length. I register that benchmark with `benchmark::o1`. If a change ever started to drop the caches of the frames above it, this time would rise with the length, while the benchmarks that change the top could not reveal it, since they rebuild everything anyway.

The second case moves every frame, top first, and then reads the bottom frame once, as an animated skeleton would. The frame header says that a change announces itself only when something was cached. The first move therefore empties the chain, and the later moves find nothing to announce, which makes the whole round linear. If every move announced itself down the chain regardless, a chain of 20 would see 20 + 19 + ... + 1 = 210 visits and a chain of 100 would see 5050. That is about 24 times as many for 5 times the length, and a linear fit would show it as a large RMS.

In the code, `Chain` takes its length as a `std::int64_t`, the type that `state.range(0)` returns, so no cast is needed and `<cstdint>` joins the includes. The constructor becomes `explicit`, as a single integer should not turn into a chain silently. The comment that speaks of folders `f0 ... f99` would be false for the shorter chains, so it changes too, and so does the description at the top of the file, which mentions only a change at the top.

Two effects are noticeable to whoever runs the program. The reported names carry the argument, so `BM_CachedOut` becomes `BM_CachedOut/20` up to `BM_CachedOut/100`, and a script that compares results by exact name has to use the `/100` entry. The run also takes longer, because four measurements become thirty. A filter on the benchmark name still narrows that down when only one question matters.

No assertion belongs here, because timings are too noisy to fail a build on. What I would check by hand is that all six functions print five lengths with their BigO and RMS rows, that the two constant cases stay roughly flat between 20 and 100, and that the linear ones grow by about a factor of five. Fixed costs per round may pull that factor somewhat below five, which is no cause for concern.

@@ -1,7 +1,10 @@
-// World-matrix queries on a chain of frames after one change at the top of the chain.
+// World-matrix queries on chains of frames after changes at the top, at the bottom or everywhere.
+// Each benchmark runs at several chain lengths (its argument) and states the growth expected of
+// it: the BigO row gives the fitted cost, the RMS row how far the times stray from that curve.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,13 +15,16 @@
 
 namespace {
 
-constexpr int chain_length = 100;
+// Chain lengths 20, 40, ... 100. The step is a multiple of 10, so that one frame in ten carries a
+// scale at every length.
+constexpr int length_step = 20;
+constexpr int max_length = 100;
 
-// Folders f0 ... f99 below one root, each with a frame parented to the previous one.
+// Folders f0, f1, ... below one root, each with a frame parented to the previous one.
 struct Chain {
-    Chain()
+    explicit Chain(std::int64_t length)
     {
-        for (int i = 0; i < chain_length; ++i) {
+        for (std::int64_t i = 0; i < length; ++i) {
             com::Folder* folder = root->push_back<com::Folder>("f" + std::to_string(i));
             if (i > 0)
                 folder->push_back<com::Link>(com::Frame::parent_link_name, frames.back());
@@ -38,7 +44,7 @@
 // One change at the top, then the bottom frame's `out`: the whole chain recomputes once.
 void BM_OutAfterTopChange(benchmark::State& state)
 {
-    Chain chain;
+    Chain chain(state.range(0));
     com::Frame* top = chain.frames.front();
     com::Frame* bottom = chain.frames.back();
     bottom->out();
@@ -48,13 +54,14 @@
         benchmark::DoNotOptimize(bottom->out());
         step = -step;
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_OutAfterTopChange);
+BENCHMARK(BM_OutAfterTopChange)->DenseRange(length_step, max_length, length_step)->Complexity(benchmark::oN);
 
 // The same with every frame's `out` read after the change, as a renderer drawing them all.
 void BM_AllOutsAfterTopChange(benchmark::State& state)
 {
-    Chain chain;
+    Chain chain(state.range(0));
     com::Frame* top = chain.frames.front();
     for (com::Frame* frame : chain.frames)
         frame->out();
@@ -65,24 +72,61 @@
             benchmark::DoNotOptimize(frame->out());
         step = -step;
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_AllOutsAfterTopChange);
+BENCHMARK(BM_AllOutsAfterTopChange)->DenseRange(length_step, max_length, length_step)->Complexity(benchmark::oN);
+
+// One change at the bottom, then the same frame's `out`: the frames above keep their caches, so
+// the length of the chain should not matter.
+void BM_OutAfterBottomChange(benchmark::State& state)
+{
+    Chain chain(state.range(0));
+    com::Frame* bottom = chain.frames.back();
+    bottom->out();
+    float step = 1e-3f;
+    for (auto _ : state) {
+        bottom->move_origin(glm::vec3(step, 0.0f, 0.0f));
+        benchmark::DoNotOptimize(bottom->out());
+        step = -step;
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OutAfterBottomChange)->DenseRange(length_step, max_length, length_step)->Complexity(benchmark::o1);
+
+// Every frame moves, top first, then the bottom frame's `out`: linear only while frames without
+// a cache announce nothing, since an announcement runs down the rest of the chain.
+void BM_OutAfterAllChanges(benchmark::State& state)
+{
+    Chain chain(state.range(0));
+    com::Frame* bottom = chain.frames.back();
+    bottom->out();
+    float step = 1e-3f;
+    for (auto _ : state) {
+        for (com::Frame* frame : chain.frames)
+            frame->move_origin(glm::vec3(step, 0.0f, 0.0f));
+        benchmark::DoNotOptimize(bottom->out());
+        step = -step;
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OutAfterAllChanges)->DenseRange(length_step, max_length, length_step)->Complexity(benchmark::oN);
 
 // Queries without a change answer from the cache.
 void BM_CachedOut(benchmark::State& state)
 {
-    Chain chain;
+    Chain chain(state.range(0));
     com::Frame* bottom = chain.frames.back();
     bottom->out();
     for (auto _ : state)
         benchmark::DoNotOptimize(bottom->out());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CachedOut);
+BENCHMARK(BM_CachedOut)->DenseRange(length_step, max_length, length_step)->Complexity(benchmark::o1);
 
 // World data (position, rotation, scale) of the bottom frame after a change at the top.
 void BM_WorldPositionAfterTopChange(benchmark::State& state)
 {
-    Chain chain;
+    Chain chain(state.range(0));
     com::Frame* top = chain.frames.front();
     com::Frame* bottom = chain.frames.back();
     bottom->position_in_world_space();
@@ -92,8 +136,9 @@
         benchmark::DoNotOptimize(bottom->position_in_world_space());
         step = -step;
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_WorldPositionAfterTopChange);
+BENCHMARK(BM_WorldPositionAfterTopChange)->DenseRange(length_step, max_length, length_step)->Complexity(benchmark::oN);
 
 } // namespace
 
